The report definition tests only cover layout files kept in sysdata. Loading, saving, cloning, deleting and choosing the next file name all accept a layout folder, but no test passes one. If one of these operations ignored the folder and used sysdata instead, the suite would still pass, and a report could lose its file or overwrite another's. Run the existing report definition cases with the files in sysdata and again in a separate folder. Also check that same-named files in the folder not in use are neither counted, read, overwritten nor deleted.

The operations in report_definition.h all take a trailing `folder` argument: `nextReportBinaryName`, `loadReport`, `saveReport`, `cloneReport` and `deleteReport`. `reportFilePath` takes the same folder as its first argument. When the folder is empty, sysdata is used. The tests leave the argument out in every call, and `touch` and `bytesOf` prepend `sysdata` to whatever name they receive. Only one of the two documented situations is therefore exercised.

That matters because the failure would be quiet. Suppose `deleteReport` passed its folder to the question but not to the file removal. With the present calls the folder is empty anyway, so the right file goes and the test passes. A caller with its own folder would lose a file of the same name from sysdata and keep the one that should have gone. The names are a plain sequence starting at BIN00001.R, so two folders holding the same name is the normal case and not a rare one.

The simplest remedy would be one extra test that saves and loads in another folder. I do not like it, because the interesting behaviour is spread over the whole file: the numbering gap, the missing file, the damaged file, the refused clone and the delete. Copying those cases for a second folder would double the file, and the copies would drift apart. The statements are the same in both situations. Only the place of the files differs, which is what a value-parameterized fixture is for.

So I make `ReportDefinitionTest` derive from `::testing::WithParamInterface` as well as from `ReportTableTest`, and the five existing cases become `TEST_P`. The parameter is a small enum, `LayoutFolder`, with the values `Sysdata` and `Separate`. A bool would do the same work, but the enum reads better in `SetUp`, and I can turn it into a readable suffix for each test name.

`SetUp` runs the base fixture first, wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in the base only returns from the base function. After that it creates a folder named layouts inside the test's scratch folder. The scratch folder is a `TempDir`, which is removed when the object goes, so the new folder needs no clean-up of its own. Its path ends with a slash, in the same form as `sysdata`, so plain concatenation with a file name works for both.

The fixture then needs three strings. `layoutFolder` is the argument handed to the program: a null `QString` for the `Sysdata` run and the separate path otherwise. `layouts` is the place where the files must then appear, and `others` is the place where they must not. Keeping the argument apart from the expected location is important. If the `Sysdata` run passed the sysdata path explicitly, the rule that an empty folder means sysdata would no longer be tested, and that would loosen the present checks. A null string equals the declared default `{}`, so the existing behaviour stays covered.

`touch` and `bytesOf` should take a full path instead of a bare name. The tests now write into both folders, and a helper that silently chooses one would hide which folder is meant. With `touch(layouts + ...)` and `touch(others + ...)` the reader sees it at the call. The comment on `touch` mentions sysdata, so it has to change with the code.

Running the cases twice is not quite enough, because a test in an otherwise empty world can pass for the wrong reason. The numbering case shows this well. Today it puts BIN00001.R, bin00003.r and BIN00002.L into sysdata and expects BIN00002.R. I keep those three files in `layouts` and add a BIN00002.R in `others`. The right answer is still BIN00002.R. A version that looked only in `others` would find number 1 free and return BIN00001.R, and a version that looked in both folders would return BIN00004.R. Either mistake now fails.

The missing-file case gets the same treatment. At present the report's file is removed, and the load must return an empty string and leave `detailHeight` at 77. I place a one-byte file with the same name in `others` before that load. The same test already establishes that a one-byte file produces an error, so a load that reads the wrong folder returns a non-empty string and fails the existing check. The later step, which damages the file, then writes into `layouts`, where the error is expected.

In the save-and-load case I keep the check that BIN00001.R exists, now in `layouts`, and add that it does not exist in `others`. I also ask `reportFilePath` for the file and check that the path it gives exists. I do not compare the path as a string. The header promises the location but says nothing about how separators are joined, so an exact string would pin a detail that nobody has specified.

Clone and delete deserve one new case, because they are the operations that can damage someone else's file. It fills BIN00001.R and BIN00002.R in `others` with the single byte x, then saves a report and clones it. The expected names are still BIN00001.R and BIN00002.R, since `layouts` starts empty. If numbering looked in `others`, the first name would be BIN00003.R. After the clone is deleted, its file must be gone from `layouts`, the first report's file must remain there, and both files in `others` must still contain exactly x. Comparing the content, and not just the existence, also catches an overwrite.

That case relies on two things that the clone test already relies on. Rows come back in description order, so "Clone of Phones" is first after `reports.first()`. The recording message service answers Yes when no answer is scripted, so neither question needs one. I use the same description, "Phones", to keep that ordering argument unchanged.

The new-report case involves no file, but it does pass through `loadReport`, so it takes the folder too. Its call currently discards the returned string. I wrap it in `EXPECT_TRUE(...isEmpty())`, because an unexpected error there should be seen. The save-and-load case already expects an empty string from the same kind of call, so this asks for nothing new from the program.

Two practical points remain. The suite must be instantiated, or googletest reports the parameterized cases as uninstantiated and runs none of them. The lambda that produces the suffix names its parameter `tested`, because the macro's own generated function uses `info`, and the same name would trigger a shadowing warning in strict builds. The test names gain a prefix and a suffix, so a filter that spells out an exact old name would need a wildcard. `QDir` is the one new include. No production code changes, and every expectation follows from the header's contract or from checks the file already makes.

@@ -2,6 +2,7 @@
 // loaded, cloned and deleted together.
 #include "reports/report_definition.h"
 
+#include <QDir>
 #include <QFile>
 
 #include "design/report_panel.h"
@@ -14,22 +15,39 @@
 using pc::design::TReportPanel;
 using pc::design::TRPanelKind;
 
+// Where a test keeps its layout files: in sysdata, by passing no folder, or in a separate folder
+// that is passed to the calls.
+enum class LayoutFolder { Sysdata, Separate };
+
 // bands() hands the three panels to loadReport and saveReport in header, detail, footer order. The
 // sysdata folder, the reports table, rows() and messages come from the base fixture.
-class ReportDefinitionTest : public pc::test::ReportTableTest {
+class ReportDefinitionTest : public pc::test::ReportTableTest,
+                             public ::testing::WithParamInterface<LayoutFolder> {
   protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReportTableTest::SetUp());
+        const QString separate = file(QStringLiteral("layouts")) + '/';
+        ASSERT_TRUE(QDir().mkpath(separate));
+        const bool inSysdata = GetParam() == LayoutFolder::Sysdata;
+        layoutFolder = inSysdata ? QString() : separate;
+        layouts = inSysdata ? sysdata : separate;
+        others = inSysdata ? separate : sysdata;
+    }
     ReportBands bands() { return {header, detail, footer}; }
-    // Writes a one-byte file into sysdata. The ASSERT only ends this helper, not the calling test.
-    void touch(const QString& name) {
-        QFile file(sysdata + name);
+    // Writes a one-byte file. The ASSERT only ends this helper, not the calling test.
+    void touch(const QString& path) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
     // Returns the whole file, or an empty array when it cannot be opened.
-    QByteArray bytesOf(const QString& name) {
-        QFile file(sysdata + name);
+    QByteArray bytesOf(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The folder argument of the calls, where the files then belong, and where they do not.
+    QString layoutFolder, layouts, others;
 
     // The panels are fixture members, so loadReport can fill them and a test can read their
     // objects afterwards.
@@ -37,21 +55,23 @@
         footer{TRPanelKind::rpkFooter};
 };
 
-TEST_F(ReportDefinitionTest, NextBinaryNameTakesTheFirstGap) {
-    EXPECT_EQ(nextReportBinaryName(), QStringLiteral("BIN00001.R"));
-    touch(QStringLiteral("BIN00001.R"));
+TEST_P(ReportDefinitionTest, NextBinaryNameTakesTheFirstGap) {
+    EXPECT_EQ(nextReportBinaryName(layoutFolder), QStringLiteral("BIN00001.R"));
+    touch(layouts + "BIN00001.R");
     // The lowercase file still holds number 3, and a ".L" file does not hold number 2. So with 1
     // and 3 taken, the first gap, 2, is chosen.
-    touch(QStringLiteral("bin00003.r"));
-    touch(QStringLiteral("BIN00002.L"));
-    EXPECT_EQ(nextReportBinaryName(), QStringLiteral("BIN00002.R"));
+    touch(layouts + "bin00003.r");
+    touch(layouts + "BIN00002.L");
+    // A number taken in the other folder does not count.
+    touch(others + "BIN00002.R");
+    EXPECT_EQ(nextReportBinaryName(layoutFolder), QStringLiteral("BIN00002.R"));
 }
 
-TEST_F(ReportDefinitionTest, SavedReportLoadsAgain) {
+TEST_P(ReportDefinitionTest, SavedReportLoadsAgain) {
     ReportSettings settings = newReportSettings(96);
     ReportDefinition definition;
     // true asks for a new report. An empty returned string means no error.
-    ASSERT_TRUE(loadReport(true, reports, bands(), settings, definition).isEmpty());
+    ASSERT_TRUE(loadReport(true, reports, bands(), settings, definition, layoutFolder).isEmpty());
     EXPECT_EQ(definition.description, QStringLiteral("<new report>"));
     auto title = std::make_unique<pc::design::TGPLabel>();
     title->setCaption(QStringLiteral("Club list"));
@@ -59,9 +79,11 @@
     settings.useFooter = true;
     settings.detailHeight = 60;
     definition.description = QStringLiteral("Club");
-    ASSERT_TRUE(saveReport(true, reports, definition, bands(), settings));
+    ASSERT_TRUE(saveReport(true, reports, definition, bands(), settings, layoutFolder));
     EXPECT_EQ(definition.binary, QStringLiteral("BIN00001.R"));
-    EXPECT_TRUE(QFile::exists(sysdata + "BIN00001.R"));
+    EXPECT_TRUE(QFile::exists(layouts + "BIN00001.R"));
+    EXPECT_FALSE(QFile::exists(others + "BIN00001.R"));
+    EXPECT_TRUE(QFile::exists(reportFilePath(layoutFolder, definition.binary)));
     ASSERT_EQ(rows(), 1);
 
     reports.first();
@@ -69,7 +91,7 @@
     ReportDefinition again;
     // false loads the current row. The file written by saveReport must give back equal settings
     // and the one header label.
-    ASSERT_TRUE(loadReport(false, reports, bands(), loaded, again).isEmpty());
+    ASSERT_TRUE(loadReport(false, reports, bands(), loaded, again, layoutFolder).isEmpty());
     EXPECT_EQ(again.description, QStringLiteral("Club"));
     EXPECT_EQ(again.layoutText, QStringLiteral("Letter Size, Portrait"));
     EXPECT_EQ(loaded, settings);
@@ -77,56 +99,57 @@
     EXPECT_TRUE(detail.objects().empty());
 }
 
-TEST_F(ReportDefinitionTest, MissingOrDamagedFileLeavesBandsEmptyAndSettingsAlone) {
+TEST_P(ReportDefinitionTest, MissingOrDamagedFileLeavesBandsEmptyAndSettingsAlone) {
     ReportSettings settings = newReportSettings(96);
     ReportDefinition definition;
     definition.description = QStringLiteral("Gone");
-    ASSERT_TRUE(saveReport(true, reports, definition, bands(), settings));
+    ASSERT_TRUE(saveReport(true, reports, definition, bands(), settings, layoutFolder));
     header.addObject(std::make_unique<pc::design::TGPLabel>());
-    ASSERT_TRUE(QFile::remove(sysdata + definition.binary));
+    ASSERT_TRUE(QFile::remove(layouts + definition.binary));
+    touch(others + definition.binary);  // same name, wrong folder: must not be read
     reports.first();
     ReportSettings kept = settings;
     kept.detailHeight = 77;
     // A missing file is not an error. The bands are emptied and the caller's settings, with the
     // 77, are left as they were.
-    EXPECT_TRUE(loadReport(false, reports, bands(), kept, definition).isEmpty());
+    EXPECT_TRUE(loadReport(false, reports, bands(), kept, definition, layoutFolder).isEmpty());
     EXPECT_TRUE(header.objects().empty());
     EXPECT_EQ(kept.detailHeight, 77);
 
-    touch(definition.binary);  // one byte: not a report
+    touch(layouts + definition.binary);  // one byte: not a report
     // A damaged file does give an error, and the settings are still untouched.
-    const QString error = loadReport(false, reports, bands(), kept, definition);
+    const QString error = loadReport(false, reports, bands(), kept, definition, layoutFolder);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(kept.detailHeight, 77);
 }
 
-TEST_F(ReportDefinitionTest, NewReportKeepsTheFramesOfTheLastOne) {
+TEST_P(ReportDefinitionTest, NewReportKeepsTheFramesOfTheLastOne) {
     ReportSettings settings = newReportSettings(96);
     settings.frame(ReportBand::Detail).shadePercent = 60;
     settings.pageWidth = 1;
     ReportDefinition definition;
-    loadReport(true, reports, bands(), settings, definition);
+    EXPECT_TRUE(loadReport(true, reports, bands(), settings, definition, layoutFolder).isEmpty());
     EXPECT_EQ(settings.frame(ReportBand::Detail).shadePercent, 60);
     // A new report keeps the frame shading of the settings passed in. The page width is reset to
     // 816, which is 8.5 in at 96 ppi.
     EXPECT_EQ(settings.pageWidth, 816);
 }
 
-TEST_F(ReportDefinitionTest, CloneCopiesTheFileAndDeleteRemovesIt) {
+TEST_P(ReportDefinitionTest, CloneCopiesTheFileAndDeleteRemovesIt) {
     ReportSettings settings = newReportSettings(96);
     ReportDefinition definition;
     definition.description = QStringLiteral("Phones");
     header.addObject(std::make_unique<pc::design::TGPLabel>());
-    ASSERT_TRUE(saveReport(true, reports, definition, bands(), settings));
+    ASSERT_TRUE(saveReport(true, reports, definition, bands(), settings, layoutFolder));
     reports.first();
 
     // The recorded messages answer no to the confirmation, so cloning returns false and adds no
     // row.
     messages->answer(false);
-    EXPECT_FALSE(cloneReport(reports));
+    EXPECT_FALSE(cloneReport(reports, layoutFolder));
     EXPECT_EQ(rows(), 1);
     reports.first();
-    ASSERT_TRUE(cloneReport(reports));
+    ASSERT_TRUE(cloneReport(reports, layoutFolder));
     EXPECT_EQ(messages->texts().last(), QStringLiteral("Clone \"Phones\"?"));
     ASSERT_EQ(rows(), 2);
     // Rows come back in description order, so the clone is first.
@@ -134,16 +157,42 @@
     const ReportDefinition clone = readReportDefinition(reports);
     EXPECT_EQ(clone.description, QStringLiteral("Clone of Phones"));
     EXPECT_EQ(clone.binary, QStringLiteral("BIN00002.R"));
-    EXPECT_EQ(bytesOf(clone.binary), bytesOf(QStringLiteral("BIN00001.R")));
+    EXPECT_EQ(bytesOf(layouts + clone.binary), bytesOf(layouts + "BIN00001.R"));
 
     // Deleting the current row, the clone, removes only its own file. The original's file and row
     // stay.
-    ASSERT_TRUE(deleteReport(reports));
+    ASSERT_TRUE(deleteReport(reports, layoutFolder));
     EXPECT_EQ(messages->texts().last(), QStringLiteral("Delete \"Clone of Phones\"?"));
-    EXPECT_FALSE(QFile::exists(sysdata + clone.binary));
-    EXPECT_TRUE(QFile::exists(sysdata + "BIN00001.R"));
+    EXPECT_FALSE(QFile::exists(layouts + clone.binary));
+    EXPECT_TRUE(QFile::exists(layouts + "BIN00001.R"));
     EXPECT_EQ(rows(), 1);
 }
 
+TEST_P(ReportDefinitionTest, FilesInTheOtherFolderAreNotCountedOrChanged) {
+    // Both names that the report and its clone will get are taken in the other folder.
+    const QStringList names{QStringLiteral("BIN00001.R"), QStringLiteral("BIN00002.R")};
+    for (const QString& name : names) touch(others + name);
+    const ReportSettings settings = newReportSettings(96);
+    ReportDefinition definition;
+    definition.description = QStringLiteral("Phones");
+    ASSERT_TRUE(saveReport(true, reports, definition, bands(), settings, layoutFolder));
+    EXPECT_EQ(definition.binary, names[0]);
+    reports.first();
+    ASSERT_TRUE(cloneReport(reports, layoutFolder));
+    reports.first();  // "Clone of Phones" sorts first
+    EXPECT_EQ(readReportDefinition(reports).binary, names[1]);
+    ASSERT_TRUE(deleteReport(reports, layoutFolder));
+    EXPECT_TRUE(QFile::exists(layouts + names[0]));
+    EXPECT_FALSE(QFile::exists(layouts + names[1]));
+    for (const QString& name : names) EXPECT_EQ(bytesOf(others + name), QByteArray("x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutFolders, ReportDefinitionTest,
+                         ::testing::Values(LayoutFolder::Sysdata, LayoutFolder::Separate),
+                         [](const ::testing::TestParamInfo<LayoutFolder>& tested) {
+                             const bool inSysdata = tested.param == LayoutFolder::Sysdata;
+                             return std::string(inSysdata ? "Sysdata" : "Separate");
+                         });
+
 }  // namespace
 }  // namespace pc::reports
